The page text tests check the page texts a run leaves in the input folder, or keeps because a page's section stayed empty, by file name alone. A file that is empty or holds the other page's text would pass, although it is where the operator has to find those words. The tests should also confirm that these files still hold the words of their own page.

With the text output off, the test compares InputTexts() with the names "zz-letter - 0001.TXT" and "zz-letter - 0002.TXT", then looks for each name in the standard error output. With the text output on and the first PDF page's text not written, it compares the ".TXT" names in Kept() with "zz-letter - 0001.TXT". Both InputTexts() and Kept() return bare file names, so nothing in these checks opens a file. The purpose of leaving or keeping such a file is that its words are not lost, and that is the part left unchecked.

Two example files show the gap. If "zz-letter - 0001.TXT" is left with zero bytes, the name list is the same and the present checks pass. If the two files have swapped contents, so that 0001 holds "Bye page two", the names are again the same and the checks pass. Once the contents are checked, the first case fails with a message that the file holds "" and not "page one". The second fails with "Bye page two" in the message, and the check on 0002 fails as well.

I want one check for both situations, so the fixture gets PageTextHolds, which takes a path and the expected words. It returns an AssertionResult, because a plain bool would only report that a condition was false, while the useful fact in a failure is what the file holds instead. It decodes the file with common::DecodeText and compares without regard to case, as the check of sections[2] does. I look for "page one" and "page two" and not for an exact text, because line ends and surrounding blanks in these files are not what the test is about.

Kept() drops the folder part of each file, so a kept text cannot be opened from its result. I could make Kept() return paths, but its callers filter and compare names, so I prefer a separate KeptPath that finds the file by name. AllFilesUnder gives paths relative to the folder it is handed, so KeptPath puts the Kept folder in front again. If no file has the name, it returns the place directly under Kept, and PageTextHolds then reports that this path is not there. Checking for existence first also keeps a missing file distinct from an empty one.

The kept text is checked only when pdfPageOneText is false, since otherwise the expected list of kept texts is empty and there is no file to read. In those cases the fault hits the document's text output, so the page's own text file should be untouched by it and still hold "page one". That the program moves the file whole is my inference from the case table, and it is probably the very promise the test should pin down. The existing comparisons of names stay as they are, because they also catch a surplus file, which a check of contents does not.

@@ -129,6 +129,25 @@
   }
   QStringList InputTexts() const { return QDir(run.inputFolder).entryList({"*.TXT"}, QDir::Files); }
 
+  // Where the kept file `name` lies, in whichever folder under Kept; the
+  // place directly under it when there is none.
+  QString KeptPath(const QString& name) const {
+    const QString kept = run.inputFolder + QStringLiteral("/Kept");
+    for (const QString& file : AllFilesUnder(kept))
+      if (QFileInfo(file).fileName() == name) return kept + u'/' + file;
+    return kept + u'/' + name;
+  }
+
+  // Whether the page text `file` holds `words`, in any case; what it holds
+  // instead when it does not.
+  static ::testing::AssertionResult PageTextHolds(const QString& file, const QString& words) {
+    if (!QFile::exists(file)) return ::testing::AssertionFailure() << file.toStdString() << " is not there";
+    const QString text = common::DecodeText(testing_support::ReadAll(file));
+    if (text.contains(words, Qt::CaseInsensitive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << text.toStdString() << "\", not \""
+                                         << words.toStdString() << "\"";
+  }
+
   samples::SampleRun run;
   QString document;
 };
@@ -163,6 +182,9 @@
   if (!c.textOutput) {
     // Left where intake found them, each named on a line of its own.
     EXPECT_EQ(InputTexts(), QStringList({"zz-letter - 0001.TXT", "zz-letter - 0002.TXT"}));
+    // Each still holds the words of its own page.
+    EXPECT_TRUE(PageTextHolds(run.inputFolder + QStringLiteral("/zz-letter - 0001.TXT"), "page one"));
+    EXPECT_TRUE(PageTextHolds(run.inputFolder + QStringLiteral("/zz-letter - 0002.TXT"), "page two"));
     for (const QString& name : InputTexts())
       EXPECT_TRUE(end.errors.contains(run.inputFolder + u'/' + name + " stays in the input folder"))
           << end.errors.toStdString();
@@ -189,6 +211,10 @@
   // Only a text whose words did not go in is kept: that of the first PDF page.
   EXPECT_EQ(Kept().filter(QRegularExpression("\\.TXT$")),
             c.pdfPageOneText ? QStringList{} : QStringList{"zz-letter - 0001.TXT"});
+  // The words its section lacks are in the kept file.
+  if (!c.pdfPageOneText) {
+    EXPECT_TRUE(PageTextHolds(KeptPath("zz-letter - 0001.TXT"), "page one"));
+  }
   EXPECT_EQ(Kept().filter(QRegularExpression("\\.(tif|TIF)$")), QStringList{});
 
   // A run after it has nothing to do and leaves the output folder as it is.
